The test for pasting nothing over a selection builds its edit field by hand, repeating the fixture's setup steps because the fixture can only put a field in the application window. Let a test choose the field's parent, so that these steps are kept once.

The fixture's Edit creates a CEditCtl at 100, 100, 299, 139 with id 77, calls Setup with the block font and fixed colours, pumps once and clicks at 105, 105 to take the focus. It always passes app.get() as the parent. The paste test needs a Notes window as the parent so that it can count change messages, so it repeats the same five steps with notes in that position. If someone later moves the field or alters the click that focuses it, one copy can easily be missed, and the two kinds of test would then no longer work on the same field.

I move the body into EditIn, which takes the parent as its first argument, and leave Edit as a one-line call that passes app.get(). The alternative is an optional parent at the end of Edit's parameter list. That would put the most important argument last and need a null value that stands for the application window. With two functions, existing calls to Edit stay as they are. EditIn has no default arguments, so the default width of 96 is still written in one place only.

The paste test's two cases keep their values. For "own buffer", the hand-written code calls Setup with a null buffer, capacity 16 and width 96. EditIn receives exactly those arguments and passes them on. For "caller's buffer", the buffer is fixed, again with capacity 16. The style is WS_VISIBLE in the present test and WS_VISIBLE | 0 through EditIn, which is the same value. A call such as Edit(0) still creates the field in the application window with a null buffer, capacity 0 and width 96.

The order of pump and click must also stay the same, because Type("hello") follows at once and needs the focus. Both copies pump before they click, so sharing the body keeps that order. No expectation changes, and the existing checks already cover the result: the paste test still has to see its one change message arrive at notes, which would fail if the field had the wrong parent.

@@ -53,17 +53,22 @@
         for (char c : text)
             mem.Input(MemInputKind::Char, 0, 0, static_cast<u8>(c));
     }
-    // Makes the field at a fixed place and gives it the focus, so that Type and Key reach it. With
-    // a null buffer the control keeps the text itself; otherwise it works in the caller's buffer.
-    // The default width of 96 pixels is 16 characters.
-    CEditCtl* Edit(u32 style, char* buffer = nullptr, u32 capacity = 0, i16 width = 96)
+    // Makes the field at a fixed place, as a child of the given parent, and gives it the focus, so
+    // that Type and Key reach it. With a null buffer the control keeps the text itself; otherwise
+    // it works in the caller's buffer.
+    CEditCtl* EditIn(CWindow* parent, u32 style, char* buffer, u32 capacity, i16 width)
     {
         const TRect rc{100, 100, 299, 139};
-        auto* e = new CEditCtl(app.get(), &rc, WS_VISIBLE | style, 77);
+        auto* e = new CEditCtl(parent, &rc, WS_VISIBLE | style, 77);
         e->Setup(buffer, capacity, font, 0x000000, 0xFFFFFF, width, 0x808080);
         mem.Pump(1);
         mem.Click(105, 105);  // takes the focus
         return e;
+    }
+    // The same in the application window. The default width of 96 pixels is 16 characters.
+    CEditCtl* Edit(u32 style, char* buffer = nullptr, u32 capacity = 0, i16 width = 96)
+    {
+        return EditIn(app.get(), style, buffer, capacity, width);
     }
 
     CFont* font = nullptr;
@@ -244,11 +249,7 @@
         const TRect all{0, 0, 639, 479};
         auto* notes = new Notes(app.get(), &all, WS_VISIBLE | WS_TRANSPARENT);
         char fixed[16] = "";
-        const TRect rc{100, 100, 299, 139};
-        auto* e = new CEditCtl(notes, &rc, WS_VISIBLE, 77);
-        e->Setup(c.callerBuffer ? fixed : nullptr, sizeof fixed, font, 0x000000, 0xFFFFFF, 96, 0x808080);
-        mem.Pump(1);
-        mem.Click(105, 105);
+        CEditCtl* e = EditIn(notes, 0, c.callerBuffer ? fixed : nullptr, sizeof fixed, 96);
         Type("hello");
         e->Select(1, 3);
         CEditCtl::CutBuffer().clear();
